The shake and punch tests for transforms can pass when an effect is wrong. The test that runs shakes and punches of each kind only notices that something in the pose changed, so a scale shake that moved the position instead would be accepted. The seeded shake test and the zero-elasticity punch test read recorded paths without first checking that anything was recorded, and the punch test never checks where the punch ends. These tests should fail clearly when an effect drives the wrong part of the pose, records the wrong number of frames, or leaves a punch away from its start.

The weakest spot is the `check` lambda that runs each shake and punch to its end. Its `OnUpdate` callback folds three comparisons into one `moved` flag: local position against (1, 2, 3), local scale against (2, 2, 2), and the rotation's dot product against the start rotation. After the tween dies, the test asks only whether `moved` is true. That proves the effect did something, but not that it did what its name says. The start pose is compared afterwards, but an effect on the wrong property that restores itself passes that comparison too.

Suppose `DOShakeScale(t, 0.5f, 0.5f)` were wired to the position. On some frame `localPosition()` might read (1.3, 2, 3) while the scale stays at (2, 2, 2). Under the present lines the position comparison sets `moved`, the end pose is back at the start, and the call passes. With one flag per part, the position flag is true where false is expected and the scale flag is false where true is expected, so two expectations fail and each names the call by its number.

I therefore give `check` a `Part` argument and keep three flags, one each for position, rotation and scale. Each flag must equal whether its part is the one the effect is meant to drive. This covers both directions at once: the intended part has to change, and the other two have to stay put. A `Part` enumeration local to the test is enough, because these effects drive exactly one part each. Deriving the expected part from the tween is not possible, since a `Tween` handle says nothing about which property it animates.

The flags become locals of `check`, so the manual reset of `moved` between calls goes away. The callback captures them by reference, which is safe because the loop in `check` steps until the tween is no longer active, and only then does the lambda return. The comparisons themselves stay as they are, including the 1e-6 margin on the dot product, so a rotation left alone is not flagged by rounding. The parts an effect should not touch are compared exactly for position and scale. That is sound because the same exact values are already expected after every effect, and an effect that leaves a property alone gives it no chance to drift.

The seeded shake test has a different hole. `Record` collects one value per frame while the tween is active, so a handle that came back dead would give an empty vector. Both runs would then be empty, `EXPECT_EQ(first, second)` would hold, and `first.back()` would read from an empty vector, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size ahead of those lines turns that into an ordinary failure: a size of 0 is reported against 10 and the test stops.

Ten is the right count because the fixture steps 0.1 s per frame and the shake lasts one second. The tween manager's documented timing also says that a one-second tween made in frame N ends in frame N+10. I prefer the exact count to a mere non-empty check, since it also catches a shake that ends early or runs a frame too long. It has to be an `ASSERT` and not an `EXPECT`, because the code after it must not run on a short path.

The zero-elasticity punch test has the same unguarded access at `path[0]`, and its loop over `path` only keeps y between about 0 and 2. A punch that stopped at (0, 1, 0) would satisfy every present line. The punch lasts 1.0 s, so I assert ten samples there too, and then expect `path.back()` to equal (0, 0, 0) exactly. The transform is created at the origin, and a punch is documented as springing back to the start, so the exact comparison follows from the contract. The case stopping at (0, 1, 0) now fails on that line.

All existing bounds and comparisons stay in force, and the single `moved` expectation is replaced by three stricter ones. What the tests should pin down is now explicit: which part of the pose an effect drives, how many frames the two recorded one-second effects take, and that a punch without elasticity finishes where it began.

@@ -147,6 +147,9 @@
     };
     const std::vector<Vector3> first = shake();
     const std::vector<Vector3> second = shake();
+    // One second makes ten frames. The test must stop here if the count is off: two empty paths
+    // would compare equal, and the lines below read single entries.
+    ASSERT_EQ(first.size(), 10u);
     // Positions are compared exactly, so the second run also has to begin where the first did.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.back(), Vector3(3, -2, 7));
@@ -173,40 +176,50 @@
     t->SetLocalEulerAngles({0, 0, 30});
     t->SetLocalScale({2, 2, 2});
     const Quaternion rotation = t->localRotation();
-    bool moved = false;
+    // The part of the pose an effect is meant to drive.
+    enum class Part { Position, Rotation, Scale };
     int calls = 0;
-    // Runs one effect to its end and expects the full start pose back. Without the moved flag, an
-    // effect that did nothing would pass. The calls share one transform, so each also relies on
-    // the one before having restored it.
-    auto check = [&](Tween tw) {
+    // Runs one effect to its end and expects the full start pose back. On the way its own part must
+    // change, or an effect that did nothing would pass, and the other two must not, or an effect
+    // that drove the wrong property would pass. The calls share one transform, so each also relies
+    // on the one before having restored it.
+    auto check = [&](Part part, Tween tw) {
+        bool movedPosition = false;
+        bool movedRotation = false;
+        bool movedScale = false;
         tw.OnUpdate([&] {
-            moved |= t->localPosition() != Vector3(1, 2, 3) || t->localScale() != Vector3(2, 2, 2) ||
-                     std::abs(glm::dot(t->localRotation(), rotation)) < 1.0f - 1e-6f;
+            movedPosition |= t->localPosition() != Vector3(1, 2, 3);
+            movedRotation |= std::abs(glm::dot(t->localRotation(), rotation)) < 1.0f - 1e-6f;
+            movedScale |= t->localScale() != Vector3(2, 2, 2);
         });
         while (tw.IsActive()) Step();
-        EXPECT_TRUE(moved) << "shake or punch #" << calls;
+        EXPECT_EQ(movedPosition, part == Part::Position) << "shake or punch #" << calls;
+        EXPECT_EQ(movedRotation, part == Part::Rotation) << "shake or punch #" << calls;
+        EXPECT_EQ(movedScale, part == Part::Scale) << "shake or punch #" << calls;
         ++calls;
-        moved = false;
         EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
         EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
         EXPECT_GT(std::abs(glm::dot(t->localRotation(), rotation)), 1.0f - 1e-6f);
     };
     // Snapped offsets under one unit can all round to nothing: shake far enough to show.
     Random::InitState(7);
-    check(DOShakePosition(t, 0.5f, Vector3(3, 3, 3), 20, 180, true, false));
-    check(DOShakeRotation(t, 0.5f, 45));
-    check(DOShakeRotation(t, 0.5f, Vector3(0, 0, 20), 5));
-    check(DOShakeScale(t, 0.5f, 0.5f));
-    check(DOPunchPosition(t, {0, 1, 0}, 0.5f));
-    check(DOPunchRotation(t, {0, 0, 30}, 0.5f, 4, 0.5f));
-    check(DOPunchScale(t, {0.5f, 0.5f, 0}, 0.5f, 10, 0));
+    check(Part::Position, DOShakePosition(t, 0.5f, Vector3(3, 3, 3), 20, 180, true, false));
+    check(Part::Rotation, DOShakeRotation(t, 0.5f, 45));
+    check(Part::Rotation, DOShakeRotation(t, 0.5f, Vector3(0, 0, 20), 5));
+    check(Part::Scale, DOShakeScale(t, 0.5f, 0.5f));
+    check(Part::Position, DOPunchPosition(t, {0, 1, 0}, 0.5f));
+    check(Part::Rotation, DOPunchRotation(t, {0, 0, 30}, 0.5f, 4, 0.5f));
+    check(Part::Scale, DOPunchScale(t, {0.5f, 0.5f, 0}, 0.5f, 10, 0));
 }
 
 TEST_F(TransformTweensTest, APunchGoesOutFirstAndElasticityZeroNeverPassesTheStart) {
     Transform* t = NewTransform();
     Tween punch = DOPunchPosition(t, {0, 2, 0}, 1.0f, 10, 0).SetEase(Ease::Linear);
     const std::vector<Vector3> path = Record(punch, [&] { return t->position(); });
+    ASSERT_EQ(path.size(), 10u);
     EXPECT_TRUE(Near(path[0], {0, 2, 0}));  // the first swing is the whole punch
+    // The bounds below would also hold for a punch that stopped halfway.
+    EXPECT_EQ(path.back(), Vector3(0, 0, 0));
     for (const Vector3& p : path) {
         // The margin is there for rounding; a truly negative y would mean swinging back past the
         // start.
